The battle screen tests leave parts of the top box unread. Nothing checks the left god's speed, or the right god's intellect and region count. The right god's offense is never shown to differ between the two battle kinds, and a sword's line is read only just after it is equipped, never after its durability drops. A swapped or stale value could therefore pass. Please have the tests read the full set of top box texts for both gods: at the start, at each turn of the attack battle, and when the player is the one invaded.

The top box shows six texts for each god: name, region count, offense, intellect, speed and sword. The tests read these unevenly. The opening test compares both names but only God1Region. The test about the battle's kind compares both offenses, then only God1Intellect and God2Speed. God2Region, God2Intellect and God1Speed are never compared with anything, so an error in one of those three texts goes unnoticed.

The cause is that each test spells out its own handful of comparisons. Whoever writes one picks a sample, and the sample differs from one god to the other. Copying the missing comparisons into the same places would close today's gaps, but the next test would start from a sample again. I prefer a single helper that reads one side in full, and a second that calls it for godData1 and godData2.

Both helpers belong in BattleScreenTest, which is empty at present. The shared fixture already has ExpectScreenFollowsBattle for hearts, log and shares, and the new check is its natural companion. Putting it into the shared header would affect other tests that may use that fixture, though, and this need is local. InvadedBattleScreenTest derives from BattleScreenTest, so it gets the helper as well.

The expected values come from the same calls that the tests already use: GetNameText, GetRegionAmount, GetBattleOffense, GetIntellect(false) and GetSpeed(false). The offense depends on the kind of battle, so the helper passes bc->chronicalBattle rather than taking a parameter that a caller could get wrong. The god is passed by non-const reference, because the present calls hand GetBattleOffense a non-const god and I do not want to assume that it accepts a const one.

The sword text needs a small function of its own, with three cases. No sword reads "-". A sword with a special attack reads its name, a line break, its durability over its maximum, and the short name of the special attack between two dashes. A sword without one has a dash in that position, which gives the "---" that the present literal already expects. The literal comparison and the fmt::format comparison both stay in the test, so the new function does not become the only definition of the format.

The offense check has a quieter weakness. The present lines set g1's chronological offense 30 above its territorial one and assert that God1Offense does not show the other kind. The second god gets no such treatment. If its two offenses happened to be equal, a box that always showed the territorial value on the right would still satisfy the comparison for God2Offense.

Suppose the second god has 50 for both kinds and no bonuses. Under the present lines the chronological pass and the territorial pass expect the same number on the right, so a box that ignores the battle's kind there goes undetected. Under the new lines its chronological base becomes 80 and its bonuses become 0, so the two passes expect different numbers. An added EXPECT_NE for God2Offense states this directly, as the existing one does for the left side. Clearing the bonuses keeps a title from cancelling the gap of 30.

Intellect and speed need the same care. Comparing each text with its getter proves little when two of the values coincide, because a text wired to the wrong god or the wrong parameter would then still match. I give the four values bases of 20, 40, 60 and 80 with their bonuses cleared. After two frames the helper compares each one, and a set of the four shown texts must have four members. I do not compare against those literal numbers, since the getters define what the box should show.

The sword line has a gap in time. At present plain is set to durability 3 of 7, equipped, and read once as "(3/7) ---", after which both weapons are cleared. A box that composed the line only when the equipped sword changed would satisfy that. Lowering the durability to 2 while the same sword stays in hand should make the line read "(2/7) ---" two frames later, whereas a stale box would still read "(3/7) ---".

Next the two swords trade hands. Before the trade, the plain sword is read only on the left and the special one only on the right, so a formatting fault tied to one side could hide. Finally both hands are emptied and both sides must return to "-", which now covers the change from armed to unarmed. The weapons are still null when the picture checks begin, so those run from the same equipment as before.

Values set by hand do not show that the box keeps up with a real exchange of blows. The attack test already calls ExpectScreenFollowsBattle at the start of each player turn, just before it presses battleAttack, and the top box check fits right after it. The enemy may have equipped a sword by then, and its durability may have dropped. Since the helper reads the live gods, neither case needs handling in the loop. I keep it out of the sampling while a blow lands, because the settled moment of a turn is enough for these texts.

The last case is a battle that the player did not start. A new test on InvadedBattleScreenTest starts one through StartInvadedBattle and reads the whole box. It also takes the player's side number from SideOf and checks that the player's name stands on that side and the enemy's on the other. That catches names swapped between the sides without my assuming which number the invaded god receives.

There are two assumptions to weigh. God1Speed, God2Intellect and God2Region must exist as node names; their counterparts on the opposite side do, so the layout is most likely symmetrical. The box must also refresh its texts every frame. The kind test already depends on that, because it changes chronicalBattle directly and expects new offenses after h.Frames(2). If either assumption were wrong, the failure would say which text is missing or stale.

Failures need to be easy to read now that one helper serves several tests. The side helper opens a SCOPED_TRACE with God1 or God2, and inside the attack loop this adds to the existing turn trace, so a mismatch names both the side and the turn. The game itself is untouched. The three comparisons removed from the opening test and the four removed from the kind test all survive inside the helper, so the tests check strictly more than before.

@@ -27,7 +27,36 @@
 
 namespace {
 
-class BattleScreenTest : public BattleScreenFixture {};
+class BattleScreenTest : public BattleScreenFixture {
+  protected:
+    // The top box's line for the sword in hand; "-" for an empty hand, and "-" again in the
+    // place of a special attack the sword does not have.
+    static std::string SwordLine(const tg::ItemData* sword) {
+        if (!sword) return "-";
+        const std::string special = sword->specialAttack == tg::SPECIAL_ATTACK::NONE
+                                        ? std::string("-")
+                                        : sword->GetSpecialAttackStringShort();
+        return fmt::format("{}\n({}/{}) -{}-", sword->GetName(), sword->durability,
+                           sword->maxDurability, special);
+    }
+    // Every text of one side of the top box, against the god fighting on that side.
+    void ExpectSideShows(int side, tg::GodData& god) {
+        const std::string prefix = "God" + std::to_string(side);
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(TextOf(prefix + "Name"), god.GetNameText());
+        EXPECT_EQ(TextOf(prefix + "Region"), std::to_string(god.GetRegionAmount()));
+        EXPECT_EQ(TextOf(prefix + "Offense"),
+                  std::to_string(tg::BattleDamage::GetBattleOffense(god, bc->chronicalBattle)));
+        EXPECT_EQ(TextOf(prefix + "Intellect"), std::to_string(god.GetIntellect(false)));
+        EXPECT_EQ(TextOf(prefix + "Speed"), std::to_string(god.GetSpeed(false)));
+        EXPECT_EQ(TextOf(prefix + "Sword"), SwordLine(god.itemDataEquipWeapon));
+    }
+    void ExpectTopBoxFollowsBattle() {
+        ASSERT_TRUE(bc->godData1 && bc->godData2);
+        ExpectSideShows(1, *bc->godData1);
+        ExpectSideShows(2, *bc->godData2);
+    }
+};
 
 TEST_F(BattleScreenTest, TheLayerIsOnScreenOnlyInBattleMode) {
     Node* layer = h.Find("BattleScreen");
@@ -43,9 +72,7 @@
     EXPECT_FALSE(left->flipX);
     EXPECT_TRUE(right->flipX);
     EXPECT_EQ(left->image.rfind("sprite/", 0), 0u);
-    EXPECT_EQ(TextOf("God1Name"), bc->godData1->GetNameText());
-    EXPECT_EQ(TextOf("God2Name"), bc->godData2->GetNameText());
-    EXPECT_EQ(TextOf("God1Region"), std::to_string(bc->godData1->GetRegionAmount()));
+    ExpectTopBoxFollowsBattle();
     // The invaded god holds the whole field at first; nothing is blank yet.
     tg::GodData* invaded = bc->invadedGD;
     EXPECT_GT(invaded->battlingRegionAmount, 0);
@@ -58,22 +85,33 @@
     ASSERT_TRUE(StartPlayerBattle()) << h.lastError();
     tg::GodData* g1 = bc->godData1;
     tg::GodData* g2 = bc->godData2;
-    // Two kinds of offense that cannot be mistaken for each other.
-    g1->chronicalBattleOffense = g1->territorialBattleOffense + 30;
+    // Two kinds of offense that cannot be mistaken for each other, on either side.
+    for (tg::GodData* god : {g1, g2}) {
+        god->bonusTerritorialBattleOffense = god->bonusChronicalBattleOffense = 0;
+        god->chronicalBattleOffense = god->territorialBattleOffense + 30;
+    }
     for (const bool chronical : {true, false}) {
         SCOPED_TRACE(chronical ? "chronological" : "territorial");
         bc->chronicalBattle = chronical;
         bc->territorialBattle = !chronical;
         h.Frames(2);
-        EXPECT_EQ(TextOf("God1Offense"),
-                  std::to_string(tg::BattleDamage::GetBattleOffense(*g1, chronical)));
-        EXPECT_EQ(TextOf("God2Offense"),
-                  std::to_string(tg::BattleDamage::GetBattleOffense(*g2, chronical)));
+        ExpectTopBoxFollowsBattle();
         EXPECT_NE(TextOf("God1Offense"),
                   std::to_string(tg::BattleDamage::GetBattleOffense(*g1, !chronical)));
-    }
-    EXPECT_EQ(TextOf("God1Intellect"), std::to_string(g1->GetIntellect(false)));
-    EXPECT_EQ(TextOf("God2Speed"), std::to_string(g2->GetSpeed(false)));
+        EXPECT_NE(TextOf("God2Offense"),
+                  std::to_string(tg::BattleDamage::GetBattleOffense(*g2, !chronical)));
+    }
+    // Four values far apart: a text that read the wrong god or the wrong parameter would show.
+    for (tg::GodData* god : {g1, g2}) god->bonusIntellect = god->bonusSpeed = 0;
+    g1->intellect = 20;
+    g1->speed = 40;
+    g2->intellect = 60;
+    g2->speed = 80;
+    h.Frames(2);
+    ExpectTopBoxFollowsBattle();
+    const std::set<std::string> shown = {TextOf("God1Intellect"), TextOf("God1Speed"),
+                                         TextOf("God2Intellect"), TextOf("God2Speed")};
+    EXPECT_EQ(shown.size(), 4u);
 
     // Unarmed reads "-"; a sword reads its name, durability and special attack, and one without
     // a special attack still closes with its own "-".
@@ -95,7 +133,21 @@
     EXPECT_EQ(TextOf("God2Sword"),
               fmt::format("{}\n({}/{}) -{}-", special->GetName(), special->durability,
                           special->maxDurability, special->GetSpecialAttackStringShort()));
+    // The line follows the durability of a sword that stays in hand.
+    plain->durability = 2;
+    h.Frames(2);
+    EXPECT_EQ(TextOf("God1Sword"), plain->GetName() + "\n(2/7) ---");
+    // Each side writes both sorts of sword alike.
+    g1->itemDataEquipWeapon = special;
+    g2->itemDataEquipWeapon = plain;
+    h.Frames(2);
+    EXPECT_EQ(TextOf("God2Sword"), plain->GetName() + "\n(2/7) ---");
+    ExpectTopBoxFollowsBattle();
+    // Disarmed, both go back to "-".
     g1->itemDataEquipWeapon = g2->itemDataEquipWeapon = nullptr;
+    h.Frames(2);
+    EXPECT_EQ(TextOf("God1Sword"), "-");
+    EXPECT_EQ(TextOf("God2Sword"), "-");
 
     // Gods without pictures of their own fight as Macedonia.
     const struct {
@@ -130,6 +182,7 @@
         EXPECT_TRUE(Pressable("battleCease"));
         EXPECT_FALSE(Shown("battleRetreat"));
         ExpectScreenFollowsBattle();
+        ExpectTopBoxFollowsBattle();
         ASSERT_TRUE(h.Press("battleAttack")) << h.lastError();
         h.Frames(2);
         // Once chosen, the command is gone until the next turn.
@@ -266,6 +319,15 @@
                                            "bg/coast", "bg/forest"}));
 }
 
+TEST_F(InvadedBattleScreenTest, TheTopBoxReadsBothSidesWhenThePlayerIsInvaded) {
+    ASSERT_TRUE(StartInvadedBattle());
+    ExpectTopBoxFollowsBattle();
+    // The player's name stands on the player's side, the invader's on the other.
+    const int32_t own = bc->SideOf(p);
+    EXPECT_EQ(TextOf(fmt::format("God{}Name", own)), p->GetNameText());
+    EXPECT_EQ(TextOf(fmt::format("God{}Name", 3 - own)), enemy->GetNameText());
+}
+
 TEST_F(InvadedBattleScreenTest, AnInvadedPlayerRetreatsThroughTheDialog) {
     ASSERT_TRUE(StartInvadedBattle());
     ASSERT_FALSE(bc->playerInvading);
